A view's sizeMin and sizeMax are ignored when a split divides its room. Shares follow the weights alone, so a narrow dialog squeezes a view below its minimum and a wide one stretches it past its maximum.

Views that take a weighted share should keep within their own limits along the direction of the split, with the siblings taking up the difference. If the minimums do not fit together, they should give way rather than push views out of the area. Fixed views, views folded in a vertical split, and views without limits should be laid out as today.

The split layout computes a weighted child's share as the room left after `reserved`, times `splitPercent` over the sum of the weights. It does this directly in the second pass, once for the horizontal case and once for the vertical case. Neither expression reads `sizeMin` or `sizeMax`. `UIView` declares both as persisted members, with defaults of 0 and 32767, so a layout can state a limit that this code never applies.

The comment on the running edge gives a convenient example: an inner width of 400, a split of 4 and weights 1.5 and 0.5. The 396 units that remain become 297 and 99. If the second child has `sizeMin[0]` of 150 and no margins, the present lines still give it 99. I want it to get 150, with the first child giving up the difference.

Clamping each share where it is computed is the obvious small fix, and it is wrong. It would leave the first child at 297 and raise the second to 150, which makes 447 out of 396. The running edge would then carry the second child past the end of the area. A maximum clamped in the same way would leave a hole although the siblings could use the room. Whatever a limit adds or removes has to be redistributed, so the shares must be settled together before any child is placed.

I therefore put a step between the two passes, `ShareExtent`, which fills in an `extent` for every entry that does not have one yet. The first pass still handles fixed and folded children, and they arrive with `settled` already true. The second pass no longer computes anything and only reads `entry.extent`. This also removes the share arithmetic that was written out twice.

`ShareExtent` works in rounds. Each round shares the available room by weight among the open entries and adds up how much their limits would change the total. If the limits add room in total, the entries raised to their minimum are settled. If they take room away, the entries cut to their maximum are settled. If the changes cancel out, all open entries are settled at their bounded values. The settled extents are then subtracted from the available room and the others share what remains.

Only one kind of limit is settled per round because a violation can disappear in the next one. A child cut to its maximum while a sibling needs more room may get a smaller share later and not reach that maximum at all. Settling it too early would take room that its siblings should get. Every round settles at least one entry, so there are at most as many rounds as weighted children.

In the example, the first round gives 297 and 99. The limit raises the second by 51, so it is settled at 150 and 246 remains. The second round gives the first child all of it, because its weight is now the whole sum. The splitter stands at 246 from `x0` and the second child starts at 250 and ends at 400, exactly at the inner edge.

A maximum works the other way round. Take a vertical split with 300 to share, three children of weight 1, no margins, and `sizeMax[1]` of 60 on the first. The present lines give 100 each. The new ones settle the first at 60 in the first round, and the other two get 120 each in the second. If every weighted child is at its maximum, the rest of the area stays empty at the end, since nobody is allowed to take it.

The limits describe the view, while a share includes the view's margins: the second pass subtracts `m` from the share before it calls `child.Layout`. So `SetLimits` adds the two margins along the split to each limit. A minimum of 150 with margins of 5 on both sides needs a share of 160, and the view itself is then 150 wide. If a maximum lies below the minimum, the minimum wins, which also keeps the bounds in the order that `std::clamp` requires.

When the minimums together exceed the available room, they cannot all be met. Keeping them would push the last children out of the area, so I drop the minimums for that layout and let the weights decide. With 200 to share, both minimums at 150 and weights 1.5 and 0.5, the result is 150 and 50, the same as today. The cost is a jump at the width where the minimums stop fitting. Scaling them down would avoid the jump, but it would leave next to nothing for a sibling without a minimum. Maximums still apply in this case, because they never cause an overflow.

Views without limits must come out exactly as they do now. The first round sums the weights in the same order and uses the same float expression and truncation, so the numbers are identical. The delicate case is a dialog so small that the available room is negative. A default minimum of 0 would then lift a negative share to 0. Because 0 is greater than a negative room, the minimums are dropped there too, and the negative share passes through as before. A limit of 0 or less counts as unset, and so does a maximum of 32767.

Fixed views, and folded views in a vertical split, do not get limits. Their extent comes from `fixedSize`, `titleSize` and the border, and a folded view held at its minimum would not look folded. In a horizontal split these flags have no effect on the share today, so such a child is weighted there and its limits apply to its width. Only a child's own limits count: a nested split does not add up the minimums of its children. The limits across the split direction stay out of this, since every child fills that direction.

The condition for `splitterUsed` has to follow the renamed flag, and its meaning does not change, because at that point `settled` is true only for fixed and folded children. The weights stay as stored, apart from the existing raise to `kMinimumShare`. Dropping a splitter beyond a limit probably stores new weights and lays the split out again, so the splitter would come to rest at the limit. That handler still has to be checked, in particular whether it derives the weights from the laid-out rectangles.

Tests should pin the two-child example at 246 and 150, the three-child example at 60, 120 and 120, and the case of minimums that do not fit at 150 and 50. One case should combine a minimum on one child with a maximum on another, to cover the order in which entries are settled. Another should use margins and check the child's own rectangle against its limit. A layout with default limits, including one with negative room, should give the same rectangles as before.

@@ -1,8 +1,10 @@
 // The layout of the view tree over the dialog's client area: a split gives fixed and
 // folded children (vertical splits only) their extent first and shares the rest by the
-// children's weights, with a splitter between neighbours that can both be resized; a leaf
-// places its dock toggles, handle, title and tab control and gives its active page the area
-// inside the title and border.
+// children's weights and within their size limits, with a splitter between neighbours that
+// can both be resized; a leaf places its dock toggles, handle, title and tab control and
+// gives its active page the area inside the title and border.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "LIB_ArchiCad/UIDialog.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A weight never falls below this once laid out, so that no view shrinks to nothing.
+// A weight never falls below this once laid out, so that every view keeps a claim to some room.
 constexpr float kMinimumShare = 0.02f;
 constexpr int16_t kHandleSide = 4;
 
@@ -28,10 +30,70 @@
 // weights are complete.
 struct Placed {
     UIView* child = nullptr;
-    bool fixed = false;
-    int32_t fixedExtent = 0;
+    // The child's part of the split, margins included. The first pass knows it for a fixed or
+    // folded child only; ShareExtent computes the others.
+    int32_t extent = 0;
+    bool settled = false;  // extent is final
+    // The bounds of extent, margins included as well.
+    int32_t minimum = 0;
+    int32_t maximum = INT32_MAX;
     bool splitterUsed = false;
 };
+
+// The child's size limits along the split (axis 0 horizontal, 1 vertical) as bounds of its extent.
+// They limit the view itself, so its margins are added. A limit of 0 or less is not set, nor is a
+// maximum of 32767; where the two contradict each other the minimum wins.
+void SetLimits(Placed& entry, size_t axis)
+{
+    const UIView& child = *entry.child;
+    const int32_t margins = child.margins[axis] + child.margins[axis + 2];
+    const int32_t low = child.sizeMin[axis], high = child.sizeMax[axis];
+    if (low > 0 && low + margins > 0) entry.minimum = low + margins;
+    if (high > 0 && high < INT16_MAX) entry.maximum = high + margins;
+    if (entry.maximum < entry.minimum) entry.maximum = entry.minimum;
+}
+
+// Shares `available` among the entries not settled yet, by weight and within their bounds. With 396
+// to share, weights 1.5 and 0.5 and a minimum of 150 for the second, the shares are 246 and 150.
+void ShareExtent(std::vector<Placed>& placed, int32_t available)
+{
+    int32_t minimums = 0;
+    for (const Placed& entry : placed)
+        if (!entry.settled) minimums += entry.minimum;
+    // Minimums that do not fit together are dropped, as they would push children out of the area.
+    // Negative room always ends here, so that its negative shares are not raised to 0.
+    if (minimums > available)
+        for (Placed& entry : placed) entry.minimum = INT32_MIN;
+    for (bool open = true; open;) {
+        // Weights need not add up to 1, since each share is divided by their sum.
+        float weights = 0.0f;
+        for (const Placed& entry : placed)
+            if (!entry.settled) weights += entry.child->splitPercent;
+        int32_t excess = 0;  // what the bounds add to the shares in total
+        for (Placed& entry : placed) {
+            if (entry.settled) continue;
+            entry.extent =
+                static_cast<int32_t>(static_cast<float>(available) * (entry.child->splitPercent / weights));
+            excess += std::clamp(entry.extent, entry.minimum, entry.maximum) - entry.extent;
+        }
+        // Only the bounds that outweigh the others are final: the next round changes the remaining
+        // shares, which may then keep within their bounds. Without an excess all are final.
+        open = false;
+        int32_t taken = 0;
+        for (Placed& entry : placed) {
+            if (entry.settled) continue;
+            const int32_t bounded = std::clamp(entry.extent, entry.minimum, entry.maximum);
+            if ((excess > 0 && bounded <= entry.extent) || (excess < 0 && bounded >= entry.extent)) {
+                open = true;
+                continue;
+            }
+            entry.extent = bounded;
+            entry.settled = true;
+            taken += bounded;
+        }
+        available -= taken;
+    }
+}
 
 // For any other style the result is -1, and PlaceItems then leaves the title's font as it is.
 int16_t RollDownFont(int16_t titleStyle)
@@ -62,35 +124,36 @@
         for (auto& child : children_)
             if (child->isVisible) visible.push_back(child.get());
         int32_t reserved = 0;
-        float weights = 0.0f;
         std::vector<Placed> placed;
         for (size_t i = 0; i < visible.size(); ++i) {
             UIView& child = *visible[i];
             Placed entry{&child};
             // Folding is tested before the fixed size, so a folded view of fixed size takes only
             // its title and borders: with border 5 and title 14 that is 24.
+            // Neither is held to the size limits.
             if (!horizontal && child.isCollapsed) {
-                entry.fixed = true;
-                entry.fixedExtent = 2 * border + child.titleSize;
+                entry.settled = true;
+                entry.extent = 2 * border + child.titleSize;
             } else if (!horizontal && child.isSizeFixed) {
                 // The title's height counts even when the title is off.
-                entry.fixed = true;
-                entry.fixedExtent = 2 * border + child.fixedSize + child.titleSize;
-            }
-            reserved += entry.fixedExtent;
+                entry.settled = true;
+                entry.extent = 2 * border + child.fixedSize + child.titleSize;
+            } else {
+                SetLimits(entry, horizontal ? 0 : 1);
+            }
+            reserved += entry.extent;  // still 0 for a weighted child
             // The raised weight is written back to the child, so it also holds for later layouts.
             if (child.splitPercent < kMinimumShare) child.splitPercent = kMinimumShare;
             // A splitter belongs to the child before it. In a vertical split it works only if both
             // neighbours take weighted shares; otherwise it reserves no room and is hidden below.
             if (child.splitterItem != 0) {
                 const UIView* next = i + 1 < visible.size() ? visible[i + 1] : nullptr;
-                entry.splitterUsed = horizontal || (!entry.fixed && next && !next->isSizeFixed && !next->isCollapsed);
+                entry.splitterUsed = horizontal || (!entry.settled && next && !next->isSizeFixed && !next->isCollapsed);
                 if (entry.splitterUsed) reserved += split;
             }
-            // Weights need not add up to 1, since each share is divided by their sum.
-            if (!entry.fixed) weights += child.splitPercent;
             placed.push_back(entry);
         }
+        ShareExtent(placed, (horizontal ? innerWidth : innerHeight) - reserved);
         // The running edge. With an inner width of 400, a split of 4 and weights 1.5 and 0.5, 396
         // is shared as 297 and 99: the splitter stands at 297 from x0 and the second child starts
         // at 301.
@@ -98,24 +161,18 @@
         for (const Placed& entry : placed) {
             UIView& child = *entry.child;
             const auto& m = child.margins;
+            // Margins come out of the child's own extent, so the running edge still advances by the
+            // whole extent.
             if (horizontal) {
-                const int32_t share =
-                    static_cast<int32_t>(static_cast<float>(innerWidth - reserved) * (child.splitPercent / weights));
-                // Margins come out of the child's own share, so the running edge still advances by
-                // the whole share.
                 child.rectangleCurrent[0] = I16(c + m[0]);
                 child.rectangleCurrent[1] = I16(y0 + m[1]);
-                child.Layout(I16(share - m[2] - m[0]), I16(innerHeight - m[3] - m[1]));
-                c += share;
+                child.Layout(I16(entry.extent - m[2] - m[0]), I16(innerHeight - m[3] - m[1]));
             } else {
-                const int32_t share = entry.fixed ? entry.fixedExtent
-                                                  : static_cast<int32_t>(static_cast<float>(innerHeight - reserved) *
-                                                                         (child.splitPercent / weights));
                 child.rectangleCurrent[0] = I16(x0 + m[0]);
                 child.rectangleCurrent[1] = I16(c + m[1]);
-                child.Layout(I16(innerWidth - m[2] - m[0]), I16(share - m[3] - m[1]));
-                c += share;
-            }
+                child.Layout(I16(innerWidth - m[2] - m[0]), I16(entry.extent - m[3] - m[1]));
+            }
+            c += entry.extent;
             if (entry.splitterUsed) {
                 if (horizontal)
                     achost::MoveGrowItem(host, child.splitterItem, I16(c), I16(y0), I16(split - 1), I16(innerHeight));
